Several day's-end pictures do not come out as they should. The win, lose and time's-up ribbons have round top corners but square bottom ones. The separator's dots are lopsided: the large ones fall differently at its two ends. In the congratulation, some confetti lies entirely behind the cup and stars, each colour keeps to a single height so the scatter reads as stripes, and the cup's handles are loose stubs that never rejoin it. Please make these shapes come out right. The pictures keep their names and sizes, and their wording stays as it is.

These pictures are drawn by fixed arithmetic, so each fault can be worked out from the coordinates. What they have in common is that a shape is set down without regard to what lies under it, over it or opposite it. I want to correct the geometry and leave the canvases, the words and the picture names alone.

The ribbon is the simplest case. Its face is a `roundRect` from y 14 to y 72 with radius 10, and the darker band along the bottom is then laid on as a plain `rect` from y 56 to y 72 across the same 260 pixels. That band fills the two bottom corners that `roundRect` has just left open. The corner pixel at (30, 71) therefore gets the band colour, although the rounded shape would leave the tail showing there.

Canvas has no shape with only two round corners, so I get one by layering. The dark band becomes a `roundRect` from y 36 to y 72, drawn first. The face is a `roundRect` from y 14 to y 56, and a plain `rect` from y 36 to y 56 in the face colour squares off the seam. That `rect` covers both the band's upper corners and the face's lower ones, so the visible border between the two shades stays at y 56. Drawing a full-height dark `roundRect` under the face would also work, but it would put a second anti-aliased edge under the top corners and darken them slightly.

In the separator, a dot is large when `i % 3 == 1`, with `i` running from 0 to 24. The large dots are therefore 1, 4 and so on up to 22. One small dot stands before the first large one, but two stand after the last. With `i % 3 == 0` the large dots are 0, 3 and so on up to 24, and the row reads the same from both ends because 24 is a multiple of 3. The end dots are centred at x 6 and x 294 with radius 3, so they still fit the 300-pixel canvas. The row gains one large dot and loses one small one, while the spacing and the vertical margins do not change.

The confetti has two separate faults. The first is colour: the height comes from `i * 37 % 5` and the colour from `i % 5`. Both repeat every five pieces, so a colour always gets the same height. Pieces 0, 5, 10 and 15, for example, all use the first colour at y 8. I shift the colour index by one for every five pieces, using `(i + i / 5) % 5`, and those four pieces then take the first, second, third and fourth colours. Pieces 0 to 4 keep the colours they have now.

The second fault is that the pieces are drawn before the cup canvas is blitted over them, with no check on where the cup and stars are. Piece 8 is at about x 150 and y 14, inside the bowl, and piece 9 is at about x 168 and y 26, also inside it. Piece 12 is at about x 220 and y 32, in the body of the right star. All three are painted over completely, so only 15 of the 18 pieces can be seen.

Painting the confetti over the cup would bring those pieces back, but it would also speckle the cup and stars. A hand-written table of positions would work too, but it would go stale as soon as the cup or a star moved. I prefer to finish the cup canvas first and ask it whether the pixels under a piece are still transparent. If they are not, the piece goes to the strip above. The cup starts at y 14 and its outline takes the row above that, so the strip is clear down to y 13. A moved piece gets the height `1 + 2 * row`, which is 9 at most, and it ends at y 12.

The handles are single `line` calls, the left one from (136, 20) to (128, 30), and they stop in the air beside the bowl. A `polyline` that leaves the bowl near the rim, goes out and comes back to its side at y 35 gives a real handle. The right one uses the same points mirrored about x 160. At its outermost the left handle reaches about x 126, or 125 with the outline, which leaves room before the star's point at about x 115.

The closed handle affects one more piece. Piece 7, at about x 133 and y 32, now sits just below the loose stub, and the returning part of the handle would run across it. Because the check reads the finished canvas, this piece moves up to y 9 without special treatment. Pieces 8, 9 and 12 land at y 3, 7 and 9, so the pieces above the cup do not form a straight row. The other 14 pieces stay where they are.

The check has to cover every pixel a piece touches, including partly covered ones, because the x positions are fractional. Truncating the start and running while the index is below the far edge does that: piece 7 covers columns 133 to 139. The largest coordinates read are about x 312 and y 34, well inside the 320 by 110 canvas, so reading outside it does not arise.

A test should pin down a few pixels. The banner's pixel at (30, 71) should have the tail's colour, and the separator should equal its own mirror image. In the congratulation, all 18 pieces should show, and one colour should appear at more than one height. Any stored copies of these pictures would probably need regenerating, because their bytes change even though names and sizes do not.

@@ -18,8 +18,12 @@
     const Rgba back = shade(ribbon, 0.7f);
     c.polygon({{4, 30}, {44, 30}, {44, 78}, {4, 78}, {20, 54}}, back);
     c.polygon({{316, 30}, {276, 30}, {276, 78}, {316, 78}, {300, 54}}, back);
-    c.roundRect(30, 14, 260, 58, 10, ribbon);
-    c.rect(30, 56, 260, 16, shade(ribbon, 0.88f));
+    // The darker band shows from y 56 down and has the ribbon's round bottom
+    // corners; the face over it has the round top ones, and the plain
+    // rectangle squares the seam between the two.
+    c.roundRect(30, 36, 260, 36, 10, shade(ribbon, 0.88f));
+    c.roundRect(30, 14, 260, 42, 10, ribbon);
+    c.rect(30, 36, 260, 20, ribbon);
     c.outline(rgb(0x3A2A22), 2);
     const TextStyle style{30, true, rgb(0xFFFFFF), Align::Center};
     drawText(c, sWords, 162, 23, TextStyle{30, true, rgb(0x000000, 110), Align::Center});
@@ -33,8 +37,10 @@
 Canvas separator() {
     Canvas c(300, 24);
     for (int i = 0; i < 25; ++i) {
-        const float r = i % 3 == 1 ? 3.0f : 2.0f;
-        c.ellipse(6.0f + i * 12, 12, r, r, rgb(0x8ECAE6, i % 3 == 1 ? 240 : 180));
+        // Large at both ends and every third between: the row mirrors itself.
+        const bool bLarge = i % 3 == 0;
+        const float r = bLarge ? 3.0f : 2.0f;
+        c.ellipse(6.0f + i * 12, 12, r, r, rgb(0x8ECAE6, bLarge ? 240 : 180));
     }
     return c;
 }
@@ -49,23 +55,42 @@
     return v;
 }
 
-// A cup between two stars over the words.
+// Whether every pixel the rectangle touches is fully transparent. The
+// rectangle lies inside the canvas.
+bool isClear(const Canvas& c, float x, float y, float w, float h) {
+    for (int nY = static_cast<int>(y); nY < y + h; ++nY) {
+        for (int nX = static_cast<int>(x); nX < x + w; ++nX) {
+            if (c.get(nX, nY).a != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A cup between two stars over the words, with confetti around them.
 Canvas congrats() {
     Canvas c(320, 110);
-    static const uint32_t kConfetti[] = {0xE63946, 0x2A9D8F, 0xF4A261, 0x6A4C93, 0x52B788};
-    for (int i = 0; i < 18; ++i) {
-        const float x = 12.0f + i * 17.3f, y = 8.0f + (i * 37 % 5) * 6;
-        c.roundRect(x, y, 6, 3, 1, rgb(kConfetti[i % 5]));
-    }
     Canvas cup(320, 110);
     cup.polygon({{136, 14}, {184, 14}, {178, 40}, {166, 50}, {154, 50}, {142, 40}}, rgb(0xFFC300));
-    cup.line(136, 20, 128, 30, 4, rgb(0xFFC300));
-    cup.line(184, 20, 192, 30, 4, rgb(0xFFC300));
+    // The handles leave the bowl below its rim and come back to its side.
+    cup.polyline({{137, 19}, {128, 21}, {130, 31}, {141, 35}}, 4, rgb(0xFFC300));
+    cup.polyline({{183, 19}, {192, 21}, {190, 31}, {179, 35}}, 4, rgb(0xFFC300));
     cup.rect(156, 50, 8, 8, rgb(0xE0A800));
     cup.roundRect(146, 58, 28, 8, 2, rgb(0x8D5524));
     cup.polygon(star(100, 36, 16), rgb(0xFFD60A));
     cup.polygon(star(220, 36, 16), rgb(0xFFD60A));
     cup.outline(rgb(0x3A2A22), 1);
+    static const uint32_t kConfetti[] = {0xE63946, 0x2A9D8F, 0xF4A261, 0x6A4C93, 0x52B788};
+    for (int i = 0; i < 18; ++i) {
+        const int nRow = i * 37 % 5;
+        const float x = 12.0f + i * 17.3f;
+        float y = 8.0f + nRow * 6;
+        // A piece the cup or a star would hide goes to the strip above them,
+        // which is clear down to y 13.
+        if (!isClear(cup, x, y, 6, 3)) y = 1.0f + nRow * 2;
+        // The heights repeat every five pieces; the colours shift by one each
+        // time, so that no colour keeps to one height.
+        c.roundRect(x, y, 6, 3, 1, rgb(kConfetti[(i + i / 5) % 5]));
+    }
     c.blit(cup, 0, 0);
     drawText(c, "Congratulations!", 161, 73, TextStyle{26, true, rgb(0x000000, 110), Align::Center});
     drawText(c, "Congratulations!", 160, 72, TextStyle{26, true, rgb(0xE76F51), Align::Center});
